nextDueMs should tell the caller when the simulated controller next has something to send. Today it still reports heartbeat times while the controller is rebooting or in a heartbeat gap, and unsolicited reply times inside the upgrade window, so the caller wakes up for nothing. For a controller that stays down after a restart, it keeps naming the same heartbeat, which never comes and soon lies in the past. Please have nextDueMs pass over these silent stretches and give -1 when no further frame is to come. What takeDue hands out at a given time must stay as it is.

nextDueMs exists so that the caller knows how long it can sleep before calling takeDue again. At present it takes the earliest of the first scheduled reply and the next time of each enabled stream, and its own comment admits that a wake-up can bring no frames. The times it uses for heartbeats and unsolicited replies are plain grid times. The conditions that silence those streams are applied only later, when the frames are collected.

The heartbeat gap shows the cost. Take a device started at 0 with 20 heartbeats a second, a gap start of 5000 and a gap length of 2000. Once the beat at 4950 is out, nextDueMs returns 5000. The collecting loop drops that beat because inHeartbeatGap is true for it, the index moves on, and nextDueMs returns 5050. This repeats up to 6950, which makes 40 wake-ups without a heartbeat. With the new code the first of those calls returns 7000, the first beat outside the half-open gap.

The controller that stays down is worse than wasteful. When m_down is set, collectHeartbeats returns before it touches m_heartbeatIndex, while nextDueMs looks only at heartbeatRateHz. If the next beat is at 1050 when the controller goes down, nextDueMs answers 1050 at every later call, however far the clock has run. The host calls takeDue and then asks nextDueMs, so it probably arms a timer with a delay of zero again and again. In the new code a down controller contributes no heartbeat time, and the answer is -1 if nothing else is scheduled or enabled.

Unsolicited replies have the same weakness on a smaller scale. Their ticks are consumed without output while they lie before m_upgradeUnderWayUntilMs, yet nextDueMs reports m_nextUnsolicitedMs as it stands. With the next tick at 1250, a period of 250 and a window ending at 2600, the present answer is 1250. The ticks up to 2500 are silent, so the useful answer is 2750, and that is what the new calculation gives.

I could leave nextDueMs alone and have the caller ignore wake-ups that bring nothing, but the caller does not know the upgrade window or the epoch of the heartbeat stream. I could also step through the indices inside nextDueMs until a beat passes isRebooting and inHeartbeatGap. That is correct, but its cost grows with the length of the gap and the rate, and it is repeated at each call. Since the grid is regular, the first usable index can be computed directly, so I prefer the arithmetic.

The arithmetic needs care because a beat's time is the epoch plus index * 1000 / rateHz, rounded down to a whole millisecond. For a mark that lies some whole number of milliseconds after the epoch, the rounded time reaches the mark exactly when index * 1000 is at least that number times the rate. The smallest such index is therefore the product divided by 1000 and rounded up. At 30 Hz with epoch 0 and a mark of 1067, the product is 32010 and the index is 33, which falls at 1100. Index 32 falls at 1066, one millisecond too early.

The result must also never go back before the beat that the stream is waiting to send. So firstIndexFrom returns the larger of the current index and the computed one, and returns the current index when the mark is not after the epoch. A stream with no silent stretch ahead therefore keeps the answer it has now, including a time in the past when the caller is late.

A reboot and a gap can overlap, so the order of the two checks matters. A reboot silences each beat before m_rebootUntilMs, so it acts as a lower bound. I apply it first and then check whether the beat found lies in the gap. If it does, I go to the first beat at or after the end of the gap. That beat is later than the one found first, so it also satisfies the reboot bound, and since there is only one gap, a second round is unnecessary.

I want the gap's limits written once, because a prediction that disagrees with the collecting loop by one millisecond brings back an empty wake-up or sleeps past a beat. A small SilentStretch value holds the two limits, and both inHeartbeatGap and nextDueMs use it. A negative heartbeatGapStartMs gives an empty stretch, so inHeartbeatGap still returns false in that case. Likewise, the formula for a time at a given rate moves into RateStream, which heartbeatTime and commandAckTime then share. Both stay member functions with the same results.

These helpers are free functions and structs local to the file. They take the epoch, the index and the marks as arguments, so the class declaration does not change. nextDueMs remains a const calculation that consumes nothing, and calling it twice in a row gives the same answer twice.

Sleeping through a long stretch meets the stall rule in collectHeartbeats, which restarts the stream at nowMs when the next beat is more than 1000 ms behind. In the gap example the caller wakes at 7000 with the beat at 5000 still next, so the epoch becomes 7000 and the index 0. The beat at 7000 then goes out, as wanted. If the caller wakes a few milliseconds late, the grid shifts by that amount. I accept that, because skipping the silent beats before the stall check would give callers that advance the clock in large steps more heartbeats than they get now.

A call to takeDue in the middle of a silent stretch can shift the grid in the same way, after which nextDueMs simply computes from the new epoch. The answer also holds only until the next received frame, because an upgrade request can move the window and a restart can silence the heartbeats. The caller has to ask again after each receive in any case, since a reply may have been scheduled. The flood and the command acknowledgements have no silent stretches of their own, so their part of nextDueMs stays as it is.

Tests should pin the gap example, 7000 after the beat at 4950, and check that takeDue(7000) then returns a heartbeat. A reboot that ends between two beats should give the first beat at or after its end, and one that ends inside a gap should give the first beat after the gap. For a controller that stays down with no other stream enabled, nextDueMs should be -1 once the acknowledgement of the restart has gone out. An upgrade window that ends between two ticks covers the unsolicited replies.

It is also worth running 30 Hz next to 20 Hz, because only the former exercises the rounding. A useful general check is to call takeDue only at the times nextDueMs names and expect at least one frame at each call. That follows from using the same conditions in both places, and it would catch any later silencing rule that is added to the collecting code and forgotten in nextDueMs.

@@ -4,7 +4,8 @@
  * time. takeDue hands those out together with periodic streams (heartbeats and the fault streams
  * SimConfig enables). These streams are computed on demand from per-stream epochs and indices
  * rather than stored. Reboots, heartbeat gaps, late replies and the upgrade window all work by
- * comparing due times with stored millisecond marks.
+ * comparing due times with stored millisecond marks. nextDueMs works out from the same marks when
+ * a stream is next heard, so a caller can sleep through a silent stretch.
  */
 #include "sim/SimDevice.h"
 
@@ -168,6 +169,74 @@
     for (; nextMs <= nowMs; nextMs += periodMs)
         ticks.append(nextMs);
     return ticks;
+}
+
+// The first tick of a fixed-period stream that is not before `fromMs`, given
+// that its next tick is `nextMs`.
+qint64 firstTickFrom(qint64 nextMs, qint64 periodMs, qint64 fromMs)
+{
+    // For example, next 1250, period 250 and from 2600 give 2750, as 2500 is still too early.
+    if (nextMs >= fromMs)
+        return nextMs;
+    const qint64 periods = (fromMs - nextMs + periodMs - 1) / periodMs;
+    return nextMs + periods * periodMs;
+}
+
+// A stream of so many frames a second, counted by index from its epoch. The
+// rate must be positive.
+struct RateStream
+{
+    qint64 epochMs;
+    int rateHz;
+
+    qint64 timeOf(qint64 index) const
+    {
+        // Each time is computed from the epoch rather than added up, so integer rounding does not
+        // drift. At 30 Hz, indices 1, 2 and 3 fall at 33, 66 and 100 ms.
+        return epochMs + index * 1000 / rateHz;
+    }
+
+    // The first index, `index` itself or a later one, whose time is not before `fromMs`.
+    qint64 firstIndexFrom(qint64 index, qint64 fromMs) const
+    {
+        // Rounding up here matches the rounding down in timeOf. At 30 Hz, 66 ms after the epoch
+        // gives index 2, and 67 ms gives index 3.
+        const qint64 sinceEpoch = fromMs - epochMs;
+        if (sinceEpoch <= 0)
+            return index;
+        return qMax(index, (sinceEpoch * rateHz + 999) / 1000);
+    }
+};
+
+// A half-open stretch of time in which a stream sends nothing.
+struct SilentStretch
+{
+    qint64 fromMs;
+    qint64 untilMs;
+
+    bool contains(qint64 atMs) const { return atMs >= fromMs && atMs < untilMs; }
+};
+
+// The configured heartbeat gap of a device started at `startMs`; empty when it is switched off.
+SilentStretch heartbeatGap(const SimConfig &config, qint64 startMs)
+{
+    // With a start of 5000 and a gap of 2000, heartbeats due from 5000 up to 6999 ms after start
+    // are dropped, and the one at 7000 goes out.
+    if (config.heartbeatGapStartMs < 0)
+        return {startMs, startMs};
+    const qint64 fromMs = startMs + config.heartbeatGapStartMs;
+    return {fromMs, fromMs + config.heartbeatGapMs};
+}
+
+// The time of the first heartbeat from `index` on that neither a reboot nor the gap drops.
+qint64 firstHeardBeat(const RateStream &beats, qint64 index, qint64 rebootUntilMs, const SilentStretch &gap)
+{
+    // A reboot drops every beat before its end, so a beat after the gap that is later than the one
+    // found here is clear of the reboot too.
+    const qint64 at = beats.timeOf(beats.firstIndexFrom(index, rebootUntilMs));
+    if (!gap.contains(at))
+        return at;
+    return beats.timeOf(beats.firstIndexFrom(index, gap.untilMs));
 }
 
 qint64 earliest(qint64 a, qint64 b)
@@ -559,20 +628,12 @@
 
 bool SimDevice::inHeartbeatGap(qint64 nowMs) const
 {
-    if (m_config.heartbeatGapStartMs < 0)
-        return false;
-    const qint64 sinceStart = nowMs - m_startMs;
-    // The window is half open. With a start of 5000 and a gap of 2000, heartbeats due from 5000 up
-    // to 6999 ms after start are dropped, and the one at 7000 goes out.
-    return sinceStart >= m_config.heartbeatGapStartMs
-        && sinceStart < qint64(m_config.heartbeatGapStartMs) + m_config.heartbeatGapMs;
+    return heartbeatGap(m_config, m_startMs).contains(nowMs);
 }
 
 qint64 SimDevice::heartbeatTime(qint64 index) const
 {
-    // Each time is computed from the epoch rather than added up, so integer rounding does not
-    // drift. At 30 Hz, indices 1, 2 and 3 fall at 33, 66 and 100 ms.
-    return m_heartbeatEpochMs + index * 1000 / m_config.heartbeatRateHz;
+    return RateStream {m_heartbeatEpochMs, m_config.heartbeatRateHz}.timeOf(index);
 }
 
 void SimDevice::collectHeartbeats(qint64 nowMs, QList<Pending> &due)
@@ -580,14 +641,16 @@
     // The rate check also keeps heartbeatTime from dividing by zero.
     if (m_config.heartbeatRateHz <= 0 || m_down)
         return;
-    // After a long stall start afresh rather than sending a burst of stale heartbeats.
+    // After a long stall start afresh rather than sending a burst of stale heartbeats. A caller
+    // that slept through a silent stretch of more than a second comes through here as well. Woken
+    // at the time nextDueMs gave, it restarts the stream on the very beat it was waiting for.
     if (nowMs - heartbeatTime(m_heartbeatIndex) > 1000) {
         m_heartbeatEpochMs = nowMs;
         m_heartbeatIndex = 0;
     }
     for (qint64 at = heartbeatTime(m_heartbeatIndex); at <= nowMs; at = heartbeatTime(++m_heartbeatIndex)) {
         // Skipped beats still advance the index, so a reboot or a gap drops heartbeats instead of
-        // delaying them.
+        // delaying them. nextDueMs passes over the same beats.
         if (isRebooting(at) || inHeartbeatGap(at))
             continue;
         SimTelemetryState state;
@@ -604,8 +667,9 @@
     if (!m_config.unsolicitedUpgradeReplies)
         return;
     for (const qint64 at : takeTicks(m_nextUnsolicitedMs, UnsolicitedPeriodMs, nowMs)) {
-        // Ticks inside the upgrade window are consumed without output. Every other tick sends one
-        // of each upgrade reply, with a data acknowledgement sequence that counts up per tick.
+        // Ticks inside the upgrade window are consumed without output, and nextDueMs passes over
+        // them. Every other tick sends one of each upgrade reply, with a data acknowledgement
+        // sequence that counts up per tick.
         if (at < m_upgradeUnderWayUntilMs)
             continue;
         for (const QByteArray &frame : {buildFrameV1(GeneralSet, EraseDone, {}),
@@ -632,7 +696,7 @@
 
 qint64 SimDevice::commandAckTime(qint64 index) const
 {
-    return m_commandAckEpochMs + index * 1000 / m_config.commandAckRateHz;
+    return RateStream {m_commandAckEpochMs, m_config.commandAckRateHz}.timeOf(index);
 }
 
 void SimDevice::collectCommandAcks(qint64 nowMs, QList<Pending> &due)
@@ -667,14 +731,20 @@
 
 qint64 SimDevice::nextDueMs() const
 {
-    // This is -1 only when nothing is scheduled and no stream is enabled. A stream's time is
-    // reported even while the controller is down, rebooting or in a gap, so a wake-up can bring no
-    // frames.
+    // This is -1 when nothing is scheduled and no stream has a frame to come. Heartbeats and
+    // unsolicited replies that takeDue would drop are passed over, so the time given is that of a
+    // frame. It holds until the next received frame, which may schedule a reply, start a reboot or
+    // move the end of the upgrade window.
     qint64 next = m_pending.isEmpty() ? -1 : m_pending.first().atMs;
-    if (m_config.heartbeatRateHz > 0)
-        next = earliest(next, heartbeatTime(m_heartbeatIndex));
+    // A controller that is down sends no more heartbeats, and its index stands still, so its next
+    // beat would stay in the past for good.
+    if (m_config.heartbeatRateHz > 0 && !m_down) {
+        const RateStream beats {m_heartbeatEpochMs, m_config.heartbeatRateHz};
+        next = earliest(next, firstHeardBeat(beats, m_heartbeatIndex, m_rebootUntilMs,
+                                             heartbeatGap(m_config, m_startMs)));
+    }
     if (m_config.unsolicitedUpgradeReplies)
-        next = earliest(next, m_nextUnsolicitedMs);
+        next = earliest(next, firstTickFrom(m_nextUnsolicitedMs, UnsolicitedPeriodMs, m_upgradeUnderWayUntilMs));
     if (m_config.unknownFlood)
         next = earliest(next, m_nextFloodMs);
     if (m_config.commandAckRateHz > 0)
